The upper memory tests only know upper memory that is wholly free, wholly taken, absent or tiny. Upper memory shared with other programs, the usual state of a real machine, is not tested. Please cover it. A free block of exactly the size VORTEL needs should be used, and one that is a paragraph short should be passed over for a later one that fits. When no single free block fits, even if together they would be enough, VORTEL should stay in conventional memory. The other program's blocks must remain untouched, and removal must restore both chains.

These tests exist to pin down one decision: whether the resident part goes into an upper memory block or stays in conventional memory. That decision depends on the size of the free blocks DOS has to offer, so the interesting inputs lie around the size VORTEL asks for. The present setups stay far away from that point.

The helper fill_upper_memory links the upper blocks, sets strategy 0x40, asks for 0xFFFF paragraphs to learn the largest free size, and then allocates exactly that size. After it runs in this arena, which starts out as one free block, there is no free upper memory at all. The table of cases that stay in conventional memory uses it through a plain fill flag, and its other shortage is an arena ending at kUpperFirst + 0x40. That arena is 0x40 paragraphs including its MCB, so its block holds at most 63 paragraphs.

Take a resident part of 176 paragraphs as an example. The tiny arena misses it by more than 100 paragraphs, so a size computed a paragraph too small in the installer could slip past that case. Nor does the table have an arena in which several free blocks would add up to enough while none of them fits alone. On the successful side, the first test expects the resident block at upper[0], so nothing there makes the search go past an unsuitable block first.

The missing ingredient is a way to leave chosen free blocks behind. I let fill_upper_memory take an optional list of hole sizes. For each size it allocates the hole, then a block of one paragraph, and once the rest of upper memory is taken it frees the holes. The one-paragraph block matters because two neighbouring free blocks could be joined by DOS, and the arena would then no longer have the holes the test asked for.

With an empty list the function issues the same DOS calls as today, in the same order, so the case where upper memory is all taken keeps its meaning. With a list of 175 and 176, the upper chain becomes a free block of 175, an owned block of 1, a free block of 176, an owned block of 1, and one owned block with whatever is left. In general that is two blocks per hole plus one, which the new test checks before it installs anything, so a broken setup is reported as such.

Freeing needs INT 21h AH=49h with the segment in ES, and the small dos helper passes only AX and BX. I give it a third optional register instead of building Regs by hand in the fill function. Existing calls leave ES at 0, which is also the default in Regs, so they behave as before.

I considered producing the holes by choosing different arena ends through with_upper_memory. That could give one block a paragraph short, but never two free blocks with another program's block between them, and it would tie the tests to how the simulator lays out the end of its arena. Allocating and freeing through DOS describes the real situation more directly and depends only on ordinary DOS calls.

The sizes must come from the program's symbols and not from a literal. upper_paragraphs already computes the size from _image_base to _resident_end, rounded up to paragraphs, and the first test already requires the allocated block to have that size. Both tables call it with the symbols of VORTEL and build their holes from the result, so the boundary moves along when the resident part grows or shrinks.

The successful cases go into a test of their own. The first has a single hole of exactly the needed size, so the block must be the first in the chain. The second puts a hole one paragraph short in front of an exact one, and the resident part must land in the third block of the chain, index 2. The third replaces the exact hole with one of twice the size, where DOS has to split the free block. With 176 paragraphs needed, the block taken is 176 and a free block of 175 should remain behind it, because the new MCB costs one paragraph.

A hole of exactly one paragraph more than needed is tempting, but I leave it out. Splitting it would leave a free block of size zero, and the result would then say more about how the allocator treats that leftover than about VORTEL's choice. The three chosen cases already separate an exact fit, a refusal and a split.

For each of these cases the test checks that the chosen block starts where the free one started, that the blocks before it equal what they were, and that the last block, which belongs to the other program, is unchanged. It also checks the conventional chain, the allocation strategy, the link state, the hooks and a drawn cursor, so the copy is shown to run from its new place. After /U, the message must name upper memory with the right byte count, and EXPECT_RESTORED compares the vectors, both chains and the free memory with the snapshot taken before the installation.

The checks on owner, size, name and start of the resident block would otherwise be written twice. I gather them in expect_own_block and have the first test call it for upper[0]. It computes the block segment from psp and _image_base exactly as that test does now, so its four expectations are kept as they are.

For the cases that stay low, two rows in the existing table are enough. One leaves a single hole of need - 1 paragraphs, and the other leaves two such holes. With 176 needed, the second arena has 350 paragraphs free, yet no block larger than 175, so the allocation has to fail. Today's fill flag can only produce zero free paragraphs there. The holes member comes last and has a default, so the existing rows stay as they stand.

None of this asks for new behaviour from the program. An allocation that matches a free block exactly succeeds under DOS, and one larger than every free block fails, so the expectations follow from the size that the first test already pins down. One thing to confirm when the tests run is that the simulator joins the split remainder again when the block is freed. It probably does, since the first test compares the upper chain after a removal in the same way. The comment at the top should also mention exact fits and blocks of other programs, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Installation into upper memory: VORTEL moves its resident part into an
-// upper memory block of its own when DOS offers one that fits, and stays
-// where DOS loaded it otherwise, with /LOW, or when DOS already loaded it
-// high; removal gives back whichever block it lives in.
+// upper memory block of its own when DOS offers one that fits, be it only
+// just or between the blocks of other programs, and stays where DOS loaded
+// it otherwise, with /LOW, or when DOS already loaded it high; removal gives
+// back whichever block it lives in.
 #include "support/pc.h"
 #include "support/vortel_texts.h"
 
@@ -17,19 +18,30 @@
   return c;
 }
 
-Regs dos(Machine& m, uint16_t ax, uint16_t bx = 0) {
+Regs dos(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t es = 0) {
   Regs in;
-  in.ax = ax, in.bx = bx;
+  in.ax = ax, in.bx = bx, in.es = es;
   return m.interrupt(0x21, in);
 }
 
-// Another program (here the host, as owner 8) takes all upper memory there is.
-void fill_upper_memory(Machine& m) {
+// Another program (here the host, as owner 8) takes all upper memory there
+// is, except for free blocks of the sizes in `holes` (paragraphs, lowest
+// block first).  A block of that program follows each hole, so that DOS
+// cannot join two of them.
+void fill_upper_memory(Machine& m, const std::vector<uint16_t>& holes = {}) {
   dos(m, 0x5803, 1);
   dos(m, 0x5801, 0x40);
+  std::vector<uint16_t> to_free;
+  for (uint16_t size : holes) {
+    Regs hole = dos(m, 0x4800, size);
+    ASSERT_FALSE(hole.cf());
+    to_free.push_back(hole.ax);
+    ASSERT_FALSE(dos(m, 0x4800, 1).cf());
+  }
   Regs none = dos(m, 0x4800, 0xFFFF);
   ASSERT_TRUE(none.cf());
   ASSERT_FALSE(dos(m, 0x4800, none.bx).cf());
+  for (uint16_t seg : to_free) ASSERT_FALSE(dos(m, 0x4900, 0, seg).cf());
   dos(m, 0x5801, 0);
   dos(m, 0x5803, 0);
 }
@@ -42,6 +54,15 @@
 // The resident part from the image's first offset to its end, the PSP fields left out.
 uint16_t upper_paragraphs(const vk::Symbols& sym) {
   return uint16_t((sym["_resident_end"] - sym["_image_base"] + 15) / 16);
+}
+
+// `mcb` heads the block that the copy running high lives in.
+void expect_own_block(const Pc& s, const Machine::Mcb& mcb) {
+  const uint16_t block = uint16_t(s.psp() + s.sym()["_image_base"] / 16);
+  EXPECT_EQ(mcb.seg, block - 1);
+  EXPECT_EQ(mcb.owner, block);  // its own owner: the end of the run left it alone
+  EXPECT_EQ(mcb.size, upper_paragraphs(s.sym()));
+  EXPECT_EQ(mcb_name(s.m(), mcb.seg), "VORTEL");
 }
 
 TEST(UpperMemory, ResidentPartMovesIntoAnUpperBlockOfItsOwn) {
@@ -53,16 +74,12 @@
   EXPECT_FALSE(r.resident);  // the run ended: nothing of it stays below 640 KB
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_TRUE(s.runs_high());
-  const uint16_t block = uint16_t(s.psp() + s.sym()["_image_base"] / 16);
 
   EXPECT_EQ(s.m().mcb_chain(), before.mcbs);  // conventional memory as before, environment included
   EXPECT_EQ(s.m().free_paragraphs(), before.free);
   auto upper = s.m().upper_mcb_chain();
   ASSERT_FALSE(upper.empty());
-  EXPECT_EQ(upper[0].seg, block - 1);
-  EXPECT_EQ(upper[0].owner, block);  // its own owner: the end of the run left it alone
-  EXPECT_EQ(upper[0].size, upper_paragraphs(s.sym()));
-  EXPECT_EQ(mcb_name(s.m(), uint16_t(block - 1)), "VORTEL");
+  expect_own_block(s, upper[0]);
   EXPECT_EQ(s.m().alloc_strategy(), 0x01);
   EXPECT_FALSE(s.m().umb_linked());
   EXPECT_TRUE(s.m().mcb_chain_ok());
@@ -108,18 +125,23 @@
     pcsim::Config cfg;
     bool fill;
     const char* words;
-  };
+    std::vector<uint16_t> holes = {};  // the free blocks that filling leaves
+  };
+  const uint16_t need = upper_paragraphs(vk::Symbols("VORTEL"));
   const Case cases[] = {
       {"no upper memory", pcsim::Config{}, false, ""},
       {"/LOW", with_upper_memory(), false, "/LOW"},
       {"/low after a cursor file", with_upper_memory(), false, "MISSING.CUR /low"},
       {"upper memory all taken", with_upper_memory(), true, ""},
       {"an upper block too small", with_upper_memory(uint16_t(kUpperFirst + 0x40)), false, ""},
+      {"an upper block one paragraph short", with_upper_memory(), true, "", {uint16_t(need - 1)}},
+      {"enough upper memory, but in two blocks", with_upper_memory(), true, "",
+       {uint16_t(need - 1), uint16_t(need - 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pc s(c.cfg);
-    if (c.fill) fill_upper_memory(s.m());
+    if (c.fill) fill_upper_memory(s.m(), c.holes);
     auto before = s.snapshot();
     auto r = s.install(c.words);
     EXPECT_TRUE(r.resident);
@@ -132,6 +154,57 @@
     EXPECT_EQ(s.start("/U").exit_code, 0);
     EXPECT_EQ(s.snapshot().mcbs, before.mcbs);
     EXPECT_EQ(s.snapshot().vectors, before.vectors);
+    s.expect_no_stray_writes();
+  }
+}
+
+// Another program holds part of upper memory: a free block of exactly the
+// size needed is enough, one too small is passed over, and the blocks of the
+// other program stay as they were.
+TEST(UpperMemory, TakesTheFreeUpperBlockThatFitsBetweenOthers) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> holes;
+    size_t taken;  // index in the upper chain of the block that fits
+  };
+  const uint16_t need = upper_paragraphs(vk::Symbols("VORTEL"));
+  const Case cases[] = {
+      {"exactly the size", {need}, 0},
+      {"exactly the size, after one a paragraph short", {uint16_t(need - 1), need}, 2},
+      {"twice the size, after one a paragraph short", {uint16_t(need - 1), uint16_t(2 * need)}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pc s(with_upper_memory());
+    s.allow_drawing();
+    fill_upper_memory(s.m(), c.holes);
+    const auto before = s.snapshot();
+    ASSERT_EQ(before.upper_mcbs.size(), 2 * c.holes.size() + 1);
+    auto r = s.install();
+    EXPECT_FALSE(r.resident);
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(s.runs_high());
+
+    const auto upper = s.m().upper_mcb_chain();
+    ASSERT_GT(upper.size(), c.taken);
+    EXPECT_EQ(upper[c.taken].seg, before.upper_mcbs[c.taken].seg);
+    expect_own_block(s, upper[c.taken]);
+    for (size_t i = 0; i < c.taken; i++) EXPECT_EQ(upper[i], before.upper_mcbs[i]) << i;
+    EXPECT_EQ(upper.back(), before.upper_mcbs.back());
+    EXPECT_EQ(s.m().mcb_chain(), before.mcbs);
+    EXPECT_EQ(s.m().alloc_strategy(), 0);
+    EXPECT_FALSE(s.m().umb_linked());
+    EXPECT_TRUE(s.m().mcb_chain_ok());
+    for (const auto& h : kHooks) EXPECT_TRUE(s.holds_own(h)) << h.entry;
+    s.m().set_cursor(3, 7);
+    s.m().tick(2);
+    EXPECT_EQ(s.m().cell_char(3, 7), 0xFF);
+
+    auto gone = s.start("/U");
+    EXPECT_EQ(gone.exit_code, 0);
+    EXPECT_EQ(gone.console, kBanner + removed(need * 16, true));
+    EXPECT_RESTORED(s, before);
+    EXPECT_TRUE(s.m().mcb_chain_ok());
     s.expect_no_stray_writes();
   }
 }
